The random incremental-frame test compares the emulated terminal with the model only once, after its last step, and only for the default render target. A wrong cell that a later step draws over goes unnoticed, and a failure does not say which frame caused it. The screen comparison also knows only the UTF-8 glyphs, so it cannot check a line-drawing screen. Check the result after each frame of the random run, and cover drawing without erase, a smaller terminal and the line-drawing set too. A failure should name the target and the step.

The random test is the strongest check of incremental drawing, because it mixes windows, colours, wrapping and scrolling over 200 steps. It plays each frame into one emulator, but it calls expect_screen_matches only after the loop. Inside the loop, HasFailure can react only to what play itself rejects, such as an unexpected sequence. A cell with the wrong glyph or attribute passes that point silently.

This matters because steps overwrite each other. Suppose step 10 leaves a wrong character at column 20, row 8, and step 50 happens to write that cell correctly. Under the present lines the final comparison sees the correct cell and the test passes. If the wrong cell does survive to the end, the report gives its column and row, but not which of the 200 frames is to blame. With a comparison after every frame, the same error fails at step 10, and a trace carries that number.

The second gap is the target. The loop never touches the render target, so it runs with the defaults: the full 80 by 25 screen, erase allowed and UTF-8 glyphs. RenderTarget has three other dimensions: a smaller size, may_erase_display set to false and Glyphs::LINE_DRAWING. Each of them can go wrong between frames rather than within a single one, for example when the character set selected for one run of cells carries over into the next. I want the same random sequence to go through each of these settings.

The comparison cannot serve the line-drawing target as it stands. It expects CP437_GLYPHS[cell.ch] for every written cell, while the emulator keeps a line-drawing character as LINE_DRAWING_BASE plus the byte. A corner sent as 'l' is therefore held as LINE_DRAWING_BASE + 'l', and the present expectation asks for the Unicode corner instead. The expected value has to depend on target.glyphs. For the line-drawing case cp437_line_drawing already gives both the byte and whether it belongs to the set, and render.h names that function as the mapping for this mode. This means expect_screen_matches can no longer be static, since it has to read the fixture's target.

One detail needs tolerance. A blank looks the same in either character set, so a renderer may reasonably send it without switching back to ASCII first. The emulator would then hold LINE_DRAWING_BASE + ' ' where the model has a plain space. In the new cell check I treat that value as U' ', but only when the target is LINE_DRAWING, so the UTF-8 comparison stays as strict as it is. I leave the emulator alone, because folding blanks there would also relax tests that read its cells directly.

Once every frame is checked, the bookkeeping in shown deserves a check of its own. The struct records what the terminal is known to show, and the renderer leaves out cells on the strength of it. A false entry does no harm at first. It bites only when the model later takes on that very value and the cell is skipped. Comparing each known entry with the emulator after each frame catches the false entry in the frame that creates it. The comparison can share the cell check with the model comparison, because both deal in ConCell values.

The cursor is another promise of render_frame, which states that the cursor ends at the given absolute position. I compare it with the position that frame() passes, which is console.left + console.x - 1 and the corresponding row. Two situations have to be excluded. On a terminal smaller than the model, the model's cursor can lie beyond the edge, where the header names no position. And until something has been drawn, the cursor stays where the terminal had it, which the first test already relies on. The emulator marks cells nobody drew in with -1, so a screen holding only -1 identifies that second situation.

The header also says that nothing is appended when nothing changed. The first test has this in its name, yet its two frames both come from a model in which nothing was ever written. So I ask for one more frame after every checked one and expect an empty string. Dropping that extra result is safe, because an empty frame has nothing to play. In the first test itself I write an 'A' at (5,5), draw it, then write the same 'A' at the same place. The cell and the final cursor position are both unchanged, so the next frame should be "".

These checks belong together in one fixture function that runs once the latest frame has been played. I considered moving play into it as well, but several tests measure the size of a frame before they play it, so a function that only checks fits both uses. I also considered putting everything into expect_screen_matches. That name promises a comparison, however, and a function that quietly renders another frame should say so in its own name and comment.

For the targets I prefer a table and a loop inside the existing test to a parameterised suite. The file already uses local tables of cases, and the test keeps the name it has today. Each run starts with con_reset and shown_forget, takes its target from the table and seeds the generator with the same value. Every target therefore gets the same sequence of model changes, and a failure in one run but not in another points at the setting that differs.

The present loop has two blind spots that more targets alone do not cure. Its windows have at most 10 columns and 5 rows, so a clear never covers the whole screen and the erase is unlikely to come into play. It also never forgets the terminal in the middle of a sequence. I make steps 59, 119 and 179 whole-screen clears, the first and last in ATTR_NORMAL and the middle one in 0x1E. Steps 49, 99, 149 and 199 call shown_forget and continue on a fresh emulator, as after a resize. On that fresh screen, a written cell that was wrongly skipped still shows '?'.

The order of these steps is deliberate. A whole-screen clear marks every cell as written, so from step 59 onwards there are no untouched cells left to protect. The steps before it keep testing that cells never written are not sent. The forget at step 49 also falls in that stretch, so a redraw with gaps in it is covered, while the later ones redraw a full screen.

When a frame fails, the test should stop altogether. HasFailure stays true for the rest of the test, and later frames would mostly repeat the same wrong cell, so returning is clearer than breaking out of one loop and entering the next run. The cost is modest: four runs of 200 frames, each comparing at most 2000 cells with the model and with shown. That is a few million cheap comparisons.

Some fixed tests gain from the same check. The test with every glyph in every attribute can draw its screen a second time with the line-drawing set. The smaller-terminal test and the cursor-only frame in the calculator test can use the full check too. In the test outside UTF-8, the whole calculator screen and each of the 256 codes are then compared with the model, where today the loop only looks at the selected set. The existing assertions all stay. The cursor check uses std::all_of, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // them into a small terminal emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,9 +189,26 @@
         return out;
     }
 
+    // What the target's terminal shows for a character code, as the emulator keeps it.
+    char32_t glyph_on_target(std::uint8_t ch) const {
+        if (target.glyphs == Glyphs::UTF8) return CP437_GLYPHS[ch];
+        const LineDrawingGlyph glyph = cp437_line_drawing(ch);
+        const auto byte = static_cast<unsigned char>(glyph.byte);
+        return glyph.graphics ? Emulator::LINE_DRAWING_BASE + byte : byte;
+    }
+
+    // The emulated screen shows `cell` at this position, glyph and attribute.
+    void expect_cell(const Emulator& term, int column, int row, ConCell cell) const {
+        char32_t seen = term.at(column, row);
+        // A blank looks the same in both character sets, so it may be sent in either.
+        if (target.glyphs == Glyphs::LINE_DRAWING && seen == Emulator::LINE_DRAWING_BASE + U' ') seen = U' ';
+        EXPECT_EQ(seen, glyph_on_target(cell.ch)) << column << "," << row;
+        EXPECT_EQ(term.attr_at(column, row), cell.attr) << column << "," << row;
+    }
+
     // Every written cell of the model is on the emulated screen as its glyph
     // and attribute; every cell never written still shows `untouched`.
-    static void expect_screen_matches(const Emulator& term, char32_t untouched = U'?') {
+    void expect_screen_matches(const Emulator& term, char32_t untouched = U'?') const {
         // Limited to the part that terminal and model share, so a smaller terminal can be checked
         // as well.
         for (int row = 1; row <= term.rows && row <= SCREEN_ROWS; ++row)
@@ -200,10 +218,39 @@
                     EXPECT_EQ(term.at(column, row), untouched) << column << "," << row;
                     continue;
                 }
-                const ConCell cell = con_cell(column, row);
-                EXPECT_EQ(term.at(column, row), CP437_GLYPHS[cell.ch]) << column << "," << row;
-                EXPECT_EQ(term.attr_at(column, row), cell.attr) << column << "," << row;
+                expect_cell(term, column, row, con_cell(column, row));
             }
+    }
+
+    // Every cell that `shown` counts as known is on the emulated screen just so. A false entry does
+    // no harm until the model takes on that very value and the cell is skipped, so it is looked for
+    // here, in the frame that makes it.
+    void expect_shown_holds(const Emulator& term) const {
+        for (int row = 1; row <= term.rows && row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= term.columns && column <= SCREEN_COLUMNS; ++column)
+                if (shown.known[row - 1][column - 1])
+                    expect_cell(term, column, row, shown.cells[row - 1][column - 1]);
+    }
+
+    // The terminal's cursor is visible and where the model has it.
+    void expect_cursor_in_place(const Emulator& term) const {
+        // On a smaller terminal the model's cursor can lie beyond the edge.
+        if (term.columns < SCREEN_COLUMNS || term.rows < SCREEN_ROWS) return;
+        // Until something is drawn the cursor stays where the terminal had it.
+        if (std::all_of(term.attr.begin(), term.attr.end(), [](int attr) { return attr == -1; })) return;
+        EXPECT_EQ(term.column, console.left + console.x - 1);
+        EXPECT_EQ(term.row, console.top + console.y - 1);
+        EXPECT_TRUE(term.cursor_visible);
+    }
+
+    // All that a frame has to leave behind, to be called once the latest one has been played.
+    void expect_frame_complete(const Emulator& term, char32_t untouched = U'?') {
+        expect_screen_matches(term, untouched);
+        expect_shown_holds(term);
+        expect_cursor_in_place(term);
+        EXPECT_FALSE(term.line_drawing) << "the frame leaves the line-drawing set selected";
+        // One more frame without a change has to be empty, so nothing is lost by not playing it.
+        EXPECT_EQ(frame(), "") << "bytes sent although nothing changed";
     }
 
     // Draw what the calculator draws at start: frame, title, banner.
@@ -263,6 +310,15 @@
     // With nothing written, a moved cursor is not worth a byte either.
     con_goto(5, 5);
     EXPECT_EQ(frame(), "");
+
+    con_put_char('A');
+    Emulator term;
+    term.play(frame());
+    expect_frame_complete(term);
+    // The same character at the same place again: the cell and the cursor end up as they were.
+    con_goto(5, 5);
+    con_put_char('A');
+    EXPECT_EQ(frame(), "");
 }
 
 TEST_F(Render, CellsNeverWrittenAreNeverSent) {
@@ -312,6 +368,7 @@
     term.play(moved);
     EXPECT_EQ(term.column, 12);
     EXPECT_EQ(term.row, 9);
+    expect_frame_complete(term);
 }
 
 TEST_F(Render, EveryGlyphInEveryAttributeComesOutRight) {
@@ -334,28 +391,65 @@
     EXPECT_EQ(term.at(1, 1), U' ');      // 0x00 is a blank, never a NUL byte
     EXPECT_EQ(term.at(2, 1), U'☺');
     EXPECT_EQ(term.at(64, 4), U'\u00A0');
+    expect_frame_complete(term);
+
+    // The same screen outside UTF-8, on a fresh terminal about which nothing is known.
+    target.glyphs = Glyphs::LINE_DRAWING;
+    shown_forget(shown);
+    Emulator seven_bit;
+    seven_bit.play(frame());
+    expect_frame_complete(seven_bit);
 }
 
 TEST_F(Render, IncrementalFramesKeepTheTerminalEqualToTheModel) {
-    // A fixed seed, so that a failing run can be repeated.
-    std::mt19937 random(20240601);
-    Emulator term;
-    for (int step = 0; step < 200; ++step) {
-        // Left is at most 70 and top at most 20; with up to 9 columns and 4 rows added, the window
-        // stays within the screen and is not rejected.
-        const int left = 1 + random() % 70, top = 1 + random() % 20;
-        con_window(left, top, left + static_cast<int>(random() % 10), top + static_cast<int>(random() % 5));
-        con_set_attr(static_cast<int>(random() % 256));
-        if (random() % 7 == 0) con_clear();
-        // Up to 39 characters of any code, control characters included, in a window of at most 10
-        // x 5, so wrapping and scrolling are mixed in.
-        for (int n = static_cast<int>(random() % 40); n > 0; --n) con_put_char(static_cast<int>(random() % 256));
-        // One emulator takes all the frames, so a wrong entry in `shown` can leave a wrong cell
-        // behind for the check at the end.
-        term.play(frame());
-        if (::testing::Test::HasFailure()) break;
-    }
-    expect_screen_matches(term);
+    const struct { const char* name; RenderTarget target; } runs[] = {
+        {"whole screen", {SCREEN_COLUMNS, SCREEN_ROWS, true, Glyphs::UTF8}},
+        {"without erase", {SCREEN_COLUMNS, SCREEN_ROWS, false, Glyphs::UTF8}},
+        {"smaller terminal", {40, 10, true, Glyphs::UTF8}},
+        {"line drawing", {SCREEN_COLUMNS, SCREEN_ROWS, true, Glyphs::LINE_DRAWING}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        con_reset();
+        shown_forget(shown);
+        target = run.target;
+        // A fixed seed, so that a failing run can be repeated. It is the same for every target, so
+        // a failure in one run alone points at the setting that differs.
+        std::mt19937 random(20240601);
+        Emulator term(target.columns, target.rows);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step % 50 == 49) {
+                // As after a resize: a fresh screen, and nothing known about it. A written cell
+                // that is not sent again still shows '?'.
+                shown_forget(shown);
+                term = Emulator(target.columns, target.rows);
+            }
+            if (step % 60 == 59) {
+                // The whole screen, in the normal attribute at steps 59 and 179 and in colour at
+                // 119. Every cell counts as written from the first of them on, so cells never
+                // written are covered by the steps before it.
+                con_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+                con_set_attr(step % 120 == 59 ? ATTR_NORMAL : 0x1E);
+                con_clear();
+            } else {
+                // Left is at most 70 and top at most 20; with up to 9 columns and 4 rows added, the
+                // window stays within the screen and is not rejected.
+                const int left = 1 + random() % 70, top = 1 + random() % 20;
+                con_window(left, top, left + static_cast<int>(random() % 10), top + static_cast<int>(random() % 5));
+                con_set_attr(static_cast<int>(random() % 256));
+                if (random() % 7 == 0) con_clear();
+                // Up to 39 characters of any code, control characters included, in a window of at
+                // most 10 x 5, so wrapping and scrolling are mixed in.
+                for (int n = static_cast<int>(random() % 40); n > 0; --n) con_put_char(static_cast<int>(random() % 256));
+            }
+            // Checked after each frame: a later step may draw over a wrong cell and hide it.
+            term.play(frame());
+            expect_frame_complete(term);
+            // The first wrong frame is the one to look at; those after it would repeat its cells.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Render, WholeScreenClearUsesEraseOnlyInTheNormalAttribute) {
@@ -405,7 +499,7 @@
     con_print("wide text that runs past column forty");
     Emulator term(40, 10);
     term.play(frame());  // the emulator fails on any position beyond 40x10
-    expect_screen_matches(term);
+    expect_frame_complete(term);
 }
 
 TEST_F(Render, ForgettingTheTerminalRedrawsEveryWrittenCell) {
@@ -437,6 +531,7 @@
     for (unsigned char b : first) ASSERT_LT(b, 0x80) << "an 8-bit byte sent";
     Emulator term;
     term.play(first);
+    expect_frame_complete(term);
     // The selection outlasts the frame, so text written afterwards would come out as lines.
     EXPECT_FALSE(term.line_drawing) << "the frame leaves the line-drawing set selected";
     // The value the emulator keeps for a byte sent while the line-drawing set is selected.
@@ -466,9 +561,11 @@
         // At most column 27 and row 7 of the 29 x 9 window, so no character wraps or scrolls.
         con_goto(1 + c % 27, 1 + c % 7);
         con_put_char(c);
+        SCOPED_TRACE("code " + std::to_string(c));
         // One frame per character; play itself fails on a control byte.
         term.play(frame());
         EXPECT_FALSE(term.line_drawing) << c;
+        expect_frame_complete(term);
     }
 }
 
